When the online service's user list is applied and many users fail, for instance because the data folder cannot be written, the closing message gets one line for each failure. With hundreds of users it becomes too long to read or even to fit on a screen. Please keep the message short: spell out the first 20 failures as today, then state in one line how many more there were, counted by Reload, Save and Delete. Messages with up to 20 failures stay as they are. The import loop also mixes creating, updating, deleting and reporting, so please separate those steps.

ApplyCloudUserList collects its failures in a vector of strings called notes. The note lambda formats one line per failure, and after the loop every line is joined with a newline and handed to DialogHelpers::ShowInfoMessage under the heading "Error processing users:". Nothing limits the number of lines.

Failures in this loop rarely come alone. If the users' files cannot be written, SaveUser probably fails for every entry and not just for one. If the profiles cannot be read either, a user whose details are not loaded yields a Reload line, and because processing continues after that, a Save line can follow for the same user. The message is therefore longest exactly when there is a single common cause behind it.

Take a list of 300 active entries, all of them new users, where every save fails. The present code builds 300 lines, each of the form "Save: ID=... Username=...". The new code lists the first 20 of them unchanged and closes with "... and 280 more (Save: 280)". The person at the screen gets examples to look up and the scale of the problem, in 21 lines.

A second example mixes the steps. Suppose 25 saves fail, followed by one failed deletion. Today the text has 26 lines. With the limit, the first 20 Save lines are spelled out, and the last line reads "... and 6 more (Save: 5, Delete: 1)". This is why I count the rest by step: a bare "6 more" would hide that a deletion failed as well, and a failed deletion means that an inactive user's profile has probably stayed behind.

The limit counts lines and not users. A user with both a failed reload and a failed save takes two of the 20 lines, just as it takes two lines today. Merging both into one line per user would be neater, but it would change the text of short messages too, and those should remain as they are. With exactly 20 failures no counts exist, so the closing line does not appear. With 21 failures it reads "... and 1 more", followed by the step in brackets.

I considered simply cutting the joined text at the end of the function. That is a smaller change, but by then the lines are plain strings, so counting the rest by step would mean reading the word back out of each line. It is cleaner to record the step when the failure happens. tImportFailures does this: Add formats a line while there is room and otherwise raises a counter for the step, and Show builds the message or does nothing when no failure was noted.

The step becomes an enum class, tImportStep, with kImportStepNames holding the words. The words "Reload", "Save" and "Delete" are the ones the lines already use, and the format string is unchanged, so a short message comes out character for character as before. Because the same array supplies the words for the lines and for the counts, the two cannot drift apart.

The loop itself is the other awkward part. One body reads the sync information, finds or creates a user, lays the XML fields over it, saves it, leaves through continue, and then handles the inactive case below that. I move this into tCloudListImport, where ApplyEntry decides between UpdateUser and DeleteInactiveUser, and AddCloudUser sets up a new profile. ApplyCloudUserList then only parses, counts, passes each entry on and shows the failures.

The class can live in an unnamed namespace because it needs no private access. FindUserByName, LookupUser, AddUser, ReloadUser, SaveUser, DeleteUser and CurrentUser are all public on the store, and CurrentUser returns the same m_current that the loop reads directly. Private member functions would have required new declarations in the header for something that no caller needs to know about.

The order of operations inside an entry must not move. The current user is still passed over before any reload, and the null test still matters there: without a current user, an unknown name gives a null user that would compare equal to a null current user, and the entry would be skipped instead of creating a profile. A failed reload is still noted and the entry still processed. ListSynced is still set before the save, so a failed save leaves the mark in place as it does now.

The inactive branch has a lifetime to respect. LookupUser may create a user that is owned only by the local unique_ptr, and DeleteUser and the failure line both use it. In DeleteInactiveUser that pointer is declared first and lives to the end of the function. Add keeps no pointer to the user, since it either formats the text at once or raises a number, so nothing dangles when the function returns.

Both functions that read the service's XML start with the same steps: seek to the beginning, read the remaining bytes, load them into a document. I put these into LoadDocument, which returns the pugi::xml_parse_result. ReadCloudUserListInfo only tests it, while ApplyCloudUserList also shows its description. The byte vector now ends with the helper, which is safe because load_buffer copies its input into the document, and description returns a constant text.

The return value keeps its meaning. The counter is raised in the loop before the entry is applied, so skipped and failed entries count as before, and a document that does not parse still shows "Error updating synced users" and returns 0. Failures beyond the limit affect neither the number returned nor the processing of later entries; only the text in the message is shortened.

Tests should pin down the limit with a store whose saves fail. Twenty failing entries should give twenty lines and no closing line, while twenty-one should give the same twenty lines followed by "... and 1 more (Save: 1)". A case that mixes steps beyond the limit should check the order Reload, Save, Delete in the counts and that a step without further failures is left out. Each case should also check the returned count, because it must include all entries, whatever the message spells out.

@@ -3,11 +3,12 @@
  * list to the store. A filter pass fills a selection with name lines and unowned user pointers,
  * sorts it and, for a tUserFilteredList, gathers course titles; the other methods then address
  * users by line index. The XML import creates, updates or deletes users entry by entry and shows
- * all failures in one message at the end.
+ * its failures in one message at the end: the first ones line by line, the rest as counts.
  */
 #include "core/userlists.h"
 
 #include <algorithm>
+#include <array>
 #include <sstream>
 
 #include <unistd.h>
@@ -179,16 +180,26 @@
 
 // ---- the online service's user list ----
 
+namespace {
+
+// Parses the whole stream, whatever its position was. The document keeps its own copy of the bytes.
+pugi::xml_parse_result LoadDocument(tStream& stream, pugi::xml_document& doc)
+{
+    stream.Seek(0, tSeekOrigin::soBeginning);
+    const std::vector<std::uint8_t> bytes = stream.ReadRemaining();
+    return doc.load_buffer(bytes.data(), bytes.size());
+}
+
+}  // namespace
+
 bool tUserFileListV61::ReadCloudUserListInfo(tStream& stream, int& userCount, std::string& cursor)
 {
     // A count of -1 tells the caller that no usable number was found; the function returns false
     // only when the XML does not parse.
     userCount = -1;
     cursor.clear();
-    stream.Seek(0, tSeekOrigin::soBeginning);
-    const std::vector<std::uint8_t> bytes = stream.ReadRemaining();
     pugi::xml_document doc;
-    if (!doc.load_buffer(bytes.data(), bytes.size()))
+    if (!LoadDocument(stream, doc))
         return false;
     int met = 0;
     // Scanning stops once two of the wanted elements have been met, whatever their order.
@@ -215,65 +226,140 @@
     return true;
 }
 
+namespace {
+
+// The steps of the import that can fail for a user, in the order in which the message counts them.
+enum class tImportStep { Reload, Save, Delete };
+constexpr std::array<const char*, 3> kImportStepNames = {"Reload", "Save", "Delete"};
+
+// Failures the message spells out; a common cause such as a full disk can hit every user.
+constexpr std::size_t kMaxFailureLines = 20;
+
+// The failures of one import: the first ones as lines, the others counted by step.
+class tImportFailures {
+public:
+    // Keeps no reference to the user, which may be freed afterwards.
+    void Add(tImportStep step, const tUserInfo& user)
+    {
+        const std::size_t index = static_cast<std::size_t>(step);
+        if (m_lines.size() >= kMaxFailureLines) {
+            ++m_unlisted[index];
+            return;
+        }
+        const char* word = kImportStepNames[index];
+        m_lines.push_back(SafeFormat("%s: ID=%d Username=%s", {word, user.userID, user.cloudUsername}));
+    }
+
+    // One message for all failures; nothing when there was none.
+    void Show() const
+    {
+        if (m_lines.empty())
+            return;
+        std::string text;
+        for (std::size_t i = 0; i < m_lines.size(); ++i)
+            text += (i ? "\n" : "") + m_lines[i];
+        int unlisted = 0;
+        std::string counts;
+        for (std::size_t i = 0; i < m_unlisted.size(); ++i) {
+            if (m_unlisted[i] == 0)
+                continue;
+            unlisted += m_unlisted[i];
+            counts += counts.empty() ? "" : ", ";
+            counts += std::string(kImportStepNames[i]) + ": " + std::to_string(m_unlisted[i]);
+        }
+        if (unlisted > 0)
+            text += "\n... and " + std::to_string(unlisted) + " more (" + counts + ")";
+        DialogHelpers::ShowInfoMessage("Error processing users:", text);
+    }
+
+private:
+    std::vector<std::string> m_lines;
+    std::array<int, kImportStepNames.size()> m_unlisted{};
+};
+
+// Applies the entries of one list to the store, each by itself: a failure is noted and the next
+// entry follows.
+class tCloudListImport {
+public:
+    explicit tCloudListImport(tUserFileListV61& store) : m_store(store) {}
+
+    void ApplyEntry(pugi::xml_node node)
+    {
+        std::string name;
+        std::int64_t stamp = -1;
+        if (tUserInfo::ReadXmlSyncInfo(node, name, stamp))
+            DeleteInactiveUser(name);
+        else
+            UpdateUser(node, name);
+    }
+
+    const tImportFailures& Failures() const { return m_failures; }
+
+private:
+    void UpdateUser(pugi::xml_node node, const std::string& name)
+    {
+        tUserInfo* user = m_store.FindUserByName(name, false);
+        // The current user is not overwritten from the list. The null test matters: without a
+        // current user, an unknown name would otherwise compare equal and be skipped.
+        if (user && user == m_store.CurrentUser())
+            return;
+        // The full profile is read before the XML fields are laid over it; a failure is noted,
+        // but the entry is still processed.
+        if (user && !user->DetailsLoaded && !m_store.ReloadUser(*user))
+            m_failures.Add(tImportStep::Reload, *user);
+        if (!user)
+            user = AddCloudUser(name);
+        user->ReadXmlFields(node, true);
+        // This mark makes DeleteOtherProfilesOfCloudUser keep the profile.
+        user->ListSynced = true;
+        if (!m_store.SaveUser(*user))
+            m_failures.Add(tImportStep::Save, *user);
+    }
+
+    // A new profile in the current user's account, not saved yet.
+    tUserInfo* AddCloudUser(const std::string& name)
+    {
+        const tUserInfo* current = m_store.CurrentUser();
+        auto made = tUserInfo::CreateWithDetails(true);
+        made->cloudAccount = current ? current->cloudAccount : std::string();
+        made->SetCloudUsername(name);
+        made->SetOption(uoEnableCloudSync, true);
+        made->SetOption(uoCloudSetupShown, true);
+        return m_store.AddUser(std::move(made));
+    }
+
+    void DeleteInactiveUser(const std::string& name)
+    {
+        // Owns a user that the lookup had to create, and so must outlive the deletion and the
+        // failure line below.
+        std::unique_ptr<tUserInfo> looked;
+        tUserInfo* user = m_store.LookupUser(name, false, &looked);
+        if (user && user != m_store.CurrentUser() && !m_store.DeleteUser(*user))
+            m_failures.Add(tImportStep::Delete, *user);
+    }
+
+    tUserFileListV61& m_store;
+    tImportFailures m_failures;
+};
+
+}  // namespace
+
 // Returns the number of user entries in the document, including skipped and failed ones, or 0 when
 // it does not parse.
 int tUserFileListV61::ApplyCloudUserList(tStream& stream)
 {
-    stream.Seek(0, tSeekOrigin::soBeginning);
-    const std::vector<std::uint8_t> bytes = stream.ReadRemaining();
     pugi::xml_document doc;
-    const pugi::xml_parse_result parsed = doc.load_buffer(bytes.data(), bytes.size());
+    const pugi::xml_parse_result parsed = LoadDocument(stream, doc);
     if (!parsed) {
         DialogHelpers::ShowInfoMessage("Error updating synced users", parsed.description());
         return 0;
     }
     int count = 0;
-    std::vector<std::string> notes;
-    auto note = [&notes](const char* word, const tUserInfo& user) {
-        notes.push_back(SafeFormat("%s: ID=%d Username=%s", {word, user.userID, user.cloudUsername}));
-    };
+    tCloudListImport importer(*this);
     for (pugi::xml_node node = doc.document_element().child("user"); node; node = node.next_sibling("user")) {
         ++count;
-        std::string name;
-        std::int64_t stamp = -1;
-        const bool inactive = tUserInfo::ReadXmlSyncInfo(node, name, stamp);
-        if (!inactive) {
-            tUserInfo* user = FindUserByName(name, false);
-            // The current user is not overwritten from the list. The null test matters: without a
-            // current user, an unknown name would otherwise compare equal and be skipped.
-            if (user == m_current && user)
-                continue;
-            // The full profile is read before the XML fields are laid over it; a failure is noted,
-            // but the entry is still processed.
-            if (user && !user->DetailsLoaded && !ReloadUser(*user))
-                note("Reload", *user);
-            if (!user) {
-                auto made = tUserInfo::CreateWithDetails(true);
-                made->cloudAccount = m_current ? m_current->cloudAccount : std::string();
-                made->SetCloudUsername(name);
-                made->SetOption(uoEnableCloudSync, true);
-                made->SetOption(uoCloudSetupShown, true);
-                user = AddUser(std::move(made));
-            }
-            user->ReadXmlFields(node, true);
-            // This mark makes DeleteOtherProfilesOfCloudUser keep the profile.
-            user->ListSynced = true;
-            if (!SaveUser(*user))
-                note("Save", *user);
-            continue;
-        }
-        // Owns a user that the lookup had to create, and so must outlive the deletion and the note
-        // below.
-        std::unique_ptr<tUserInfo> looked;
-        tUserInfo* user = LookupUser(name, false, &looked);
-        if (user && user != m_current && !DeleteUser(*user))
-            note("Delete", *user);
-    }
-    if (!notes.empty()) {
-        std::string text;
-        for (std::size_t i = 0; i < notes.size(); ++i)
-            text += (i ? "\n" : "") + notes[i];
-        DialogHelpers::ShowInfoMessage("Error processing users:", text);
-    }
+        importer.ApplyEntry(node);
+    }
+    importer.Failures().Show();
     return count;
 }
